BadCameraSectionsAreRefusedOrLimited claims that a refused camera section leaves the camera as it was, but it never looks at the focus y or z. It also compares zoom and rotation with the values of a fresh camera, so a partly stored or reset camera can pass. The test should catch any change to focus, zoom or rotation after a refusal, including for sections that break off or go bad partway, and should check the whole focus after a load.

The refused branch says "the camera is as it was", yet it reads only focus.x, zoom and rotation. The focus has three components, and nothing compares y or z. The expected zoom of 2.0 and rotation of 0.0 are also exactly what cgvCamInit has just put there. A load that resets those two values before it raises therefore looks the same as one that never touches them. The loading branch has the same gap, because it checks focus.x against 10.5f and ignores the other two components.

Take the "focus infinite" case, which writes infinity at byte 12, the focus z. Suppose cgvCamLoad stored y and z before noticing the bad value. The target would then hold y = 20.25 and z = infinity instead of 2.0 and 0.0, and the present checks would still pass, since x is 1.0f, zoom is 2.0 and rotation is 0.0. With the new checks, y is expected to be 2.0 and z to be 3.0, so both comparisons fail and name the case. Likewise, a refusal that put zoom back to 2.0 passes today, but fails once the target starts at zoom 8.0.

I give the target a focus of (1, 2, 3), a zoom of 8 and a rotation of -15 before loading. The z, zoom and rotation differ from the fresh camera's values, and every component differs from what the good section carries. They also differ from the limited results of 32, 1, 45 and -45, so a stray write cannot hide behind an equal number. Both zoom and rotation lie inside the ranges the controls allow, so the starting state is a legal one. The expected values are chosen once, from c.type, and one set of comparisons then serves refused and loaded sections alike. Comparing camBytes before and after would be shorter, but a failure would show two byte vectors instead of the field that moved, and it would make this test depend on cgvCamSave for its verdict.

The case table needs more stopping points too. The only truncation today is at 30 bytes, inside the rotation. I add one at 4 bytes, where only the tag is present, and one at 16, where the focus is complete but zoom and rotation are missing. The second is where a loader that stores the focus as soon as it has read it would show itself. NaN in the focus is tried only at byte 4, so I add the same value at byte 8 for y, while the infinite case already covers z.

Nothing in the program has to change. The declaration of cgvCamLoad promises that a wrong tag, an early end and a non-finite value all leave the camera unchanged, so I expect the stricter checks to hold, though the test still has to be run to confirm it. The existing cases keep their exception types and their limited zoom and rotation results.

@@ -618,7 +618,10 @@
     const Case cases[] = {
         {"wrong tag", [](std::vector<uint8_t> &b) { b[3] = '1'; }, EX_BAD_DATA, 0, 0},
         {"cut short", [](std::vector<uint8_t> &b) { b.resize(30); }, EX_END_OF_BUFFER, 0, 0},
+        {"cut after the tag", [](std::vector<uint8_t> &b) { b.resize(4); }, EX_END_OF_BUFFER, 0, 0},
+        {"cut after the focus", [](std::vector<uint8_t> &b) { b.resize(16); }, EX_END_OF_BUFFER, 0, 0},
         {"focus NaN", [](std::vector<uint8_t> &b) { put(b, 4, std::nanf("")); }, EX_BAD_DATA, 0, 0},
+        {"focus y NaN", [](std::vector<uint8_t> &b) { put(b, 8, std::nanf("")); }, EX_BAD_DATA, 0, 0},
         {"focus infinite", [](std::vector<uint8_t> &b) { put(b, 12, float(INFINITY)); }, EX_BAD_DATA, 0, 0},
         {"zoom NaN", [](std::vector<uint8_t> &b) { put(b, 16, std::nan("")); }, EX_BAD_DATA, 0, 0},
         {"zoom infinite", [](std::vector<uint8_t> &b) { put(b, 16, -double(INFINITY)); }, EX_BAD_DATA, 0, 0},
@@ -634,18 +637,21 @@
         c.spoil(bytes);
         CGVCam target;
         cgvCamInit(&target, 1.0f, 2.0f);
+        // Neither a new camera's values nor the section's, so that a stray write or reset shows.
+        target.v.focus.value.z = 3.0f;
+        target.v.zoom.value = 8.0;
+        target.v.rotation.value = -15.0;
+        // Refused: the camera is as it was. Loaded: the section's focus, the limited rest.
+        const V3 focus = c.type ? V3{1.0f, 2.0f, 3.0f} : V3{10.5f, 20.25f, 2.0f};
+        const double zoom = c.type ? 8.0 : c.zoom;
+        const double rotation = c.type ? -15.0 : c.rotation;
         Failure f = loadCam(&target, bytes);
         EXPECT_EQ(f.type, c.type) << c.what << ": " << f.message;
-        if (c.type) {
-            // Refused: the camera is as it was.
-            EXPECT_EQ(target.v.focus.value.x, 1.0f) << c.what;
-            EXPECT_EQ(target.v.zoom.value, 2.0) << c.what;
-            EXPECT_EQ(target.v.rotation.value, 0.0) << c.what;
-        } else {
-            EXPECT_EQ(target.v.zoom.value, c.zoom) << c.what;
-            EXPECT_EQ(target.v.rotation.value, c.rotation) << c.what;
-            EXPECT_EQ(target.v.focus.value.x, 10.5f) << c.what;
-        }
+        EXPECT_EQ(target.v.focus.value.x, focus.x) << c.what;
+        EXPECT_EQ(target.v.focus.value.y, focus.y) << c.what;
+        EXPECT_EQ(target.v.focus.value.z, focus.z) << c.what;
+        EXPECT_EQ(target.v.zoom.value, zoom) << c.what;
+        EXPECT_EQ(target.v.rotation.value, rotation) << c.what;
         dispose(&target.v.c.d);
     }
     EXPECT_EQ(loadCam(cam, std::vector<uint8_t>{'C', 'A', 'M', '1'}).message,
